The benchmarks time how fast a short text is scrambled, but nothing measures the way back, so a slowdown in decryption goes unnoticed. Report the time to decrypt a scrambled one-kilobyte text as well, and report an error if the text does not come back intact.

The file's opening comment promises two things: the share of a frame that the download code takes, and how fast a short text is encrypted. The encryption benchmark calls EncryptImmediateFast once so that the settings are loaded, then times the same call in a loop. DecryptImmediateFast is the other half of BasicEncryption and has to undo the filler digits, the reversal and the key alphabet. Its cost can therefore change independently of the encryption cost, and no encryption figure would show that.

I prefer a separate benchmark to adding a decrypt call to the existing loop. A combined loop would change what BM_EncryptImmediateFastOneKilobyte means and make its new figures incomparable with earlier ones, and it would not show which direction became slower. In the new benchmark the text is scrambled once before the loop, so the timed part is the decryption alone. The filler digits are random, so scrambling once also means that every iteration of a run works on the same input. It reports in microseconds, like its counterpart.

The case that needs care is failure. BasicEncryption logs a failure and returns an empty string, so without settings EncryptImmediateFast gives "" and the decryption of that is probably "" too, and very quick. Timing it would look like an excellent result. I therefore compare one decrypted result with the original text before the loop and call SkipWithError when they differ. That check stays outside the timing, and it is also what a test of this pair should pin down: the round trip returns the exact input.

For example, the 35-character piece "event=level_up&user=1234&amount=17&" is repeated until the text has 1050 characters, then cut to 1024. Today that round trip yields no figure at all. With the new benchmark, an intact 1024-character result leads to a decryption time, while an empty result differs from the text and leads to the error "the text did not come back". The opening comment has to mention decryption too, since it would otherwise describe only part of what is measured.

@@ -1,9 +1,10 @@
 /*
- * Measures how much of a frame the download code takes, and how fast a short text is encrypted.
+ * Measures how much of a frame the download code takes, and how fast a short text is encrypted
+ * and decrypted.
  * The two download benchmarks start their requests, then tick a world by hand until the callbacks
  * report the end, timing each tick to find the longest. Their results are in the counters, since
  * the time of an iteration also includes building the world and, for local files, writing them.
- * The encryption benchmark is a plain timed call.
+ * The encryption and decryption benchmarks are plain timed calls.
  */
 #include <benchmark/benchmark.h>
 
@@ -160,4 +161,18 @@
 }
 BENCHMARK(BM_EncryptImmediateFastOneKilobyte)->Unit(benchmark::kMicrosecond);
 
+// The text of the encryption benchmark, scrambled once beforehand, so only the way back is timed.
+void BM_DecryptImmediateFastOneKilobyte(benchmark::State& state) {
+    platform::testing::World world;
+    RegisterOnlineTypes();
+    std::string text;
+    while (text.size() < 1024) text += "event=level_up&user=1234&amount=17&";
+    text.resize(1024);
+    const std::string scrambled = BasicEncryption::EncryptImmediateFast(text);  // loads the settings
+    // A failure gives "" and would be timed as a very fast call, so one result is checked first.
+    if (BasicEncryption::DecryptImmediateFast(scrambled) != text) state.SkipWithError("the text did not come back");
+    for (auto _ : state) benchmark::DoNotOptimize(BasicEncryption::DecryptImmediateFast(scrambled));
+}
+BENCHMARK(BM_DecryptImmediateFastOneKilobyte)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
